The fixture helpers that drive and read dialog controls handle a bad lookup poorly. EditText, ChooseRow and Click dereference a null pointer when the control is missing. SelectedRow and ItemText return a value that looks like a real reading. ChooseRow still announces a selection when the combo box lacks the requested row, and TabTexts turns a failed read into an empty caption. In these cases the calling test should fail with a message that says which control, row or tab was at fault. A refused focus in EditText should also name the control. Tests whose controls and rows exist must behave as before.

The helpers in this fixture stand between a test and the windows, so when something is wrong with the id, the page or the row, they are the first to know. At present they mostly keep that to themselves. EditText, ChooseRow and Click use the result of dialog.GetDlgItem at once, without looking at it. If the id belongs to another page, the pointer is most likely null, and reading m_hWnd or calling SendMessage through it is undefined behaviour that probably ends the whole test program instead of failing one test.

The two readers are worse in a quiet way. SelectedRow casts whatever SendDlgItemMessage returns to int, and for a missing control Windows returns 0, which the wrapper probably passes on. Zero is also the index of the first row. A test that expects row 0 therefore passes on a control that does not exist. ItemText starts from an empty CString and ignores the outcome of GetDlgItemText, so a missing control probably reads as an empty field.

There is a likely way to get into this state without a wrong id. A way page has no window until it is first shown, so a test that works on a page before bringing its tab to the front passes a CWnd whose m_hWnd is null. That deserves a message different from that of a wrong id, because the remedy is different: show the page, rather than correct the constant. I check m_hWnd before I call GetDlgItem, so the lookup never runs on a null window.

I put both checks into one static function, FindControl, ahead of EditText, and let all five helpers use it. It returns the control, or records a failure with the id and returns null. It has to be a free function, because a new member would need a declaration in the header. It uses ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. The three void helpers then simply return on null, and the calling test runs on, as it already does after a failed ASSERT.

The location that googletest prints for such a failure is the line inside FindControl, not the line in the test. That is the price of sharing the function. An ASSERT_NE in each helper would not do better, since its location would lie in the fixture as well, and it would not separate the missing window from the missing control. The test name and the id in the text should be enough to find the call.

ChooseRow has a second gap. It sends CB_SETCURSEL, ignores the result and then sends CBN_SELCHANGE by hand. For a row beyond the end, the combo box returns CB_ERR and clears its selection, so the dialog's handler is told of a choice that no user could have made. Take a list with one row and a call with nRow 1. Today the selection becomes -1 and the notification goes out, so the test fails later on some value, or not at all. With the check, nChosen is -1 and nRow is 1. ASSERT_EQ therefore stops the helper before the notification, and the message says that the combo box has no row 1 among its 1.

Comparing the result with nRow, rather than with CB_ERR, matters for one input. Passing -1 is the documented way to clear a combo box, and CB_SETCURSEL answers CB_ERR, which is -1, even though it did what was asked. With the equality the values match, so such a call still sends its notification as it does now. A test against CB_ERR would reject it.

For the readers, consider SelectedRow called with an id that the dialog lacks, inside an expectation of 0. Now it probably yields 0 and the expectation holds. Afterwards FindControl records the failure and SelectedRow returns CB_ERR, so the expectation fails too. Even a test that expects -1 fails, because the recorded failure stands on its own. ItemText still returns an empty string for a missing control, but no longer silently. For a control that exists, both readers send the same query as before.

Two smaller spots belong to the same purpose. EditText already asserts that GiveFocus succeeds, but the failure prints only the expression, so I add the control id and the text that was not typed. A disabled edit is the likely cause there. TabTexts ignores the result of TCM_GETITEMA, and since the buffer is zeroed, a failed read looks like a tab with an empty caption. I keep the push_back, so the positions in the vector still match the tabs, and add an expectation that names the tab index.

Click needs care about what it does not check. A test may click a disabled button on purpose to show that nothing happens, so I require only that the button exists. The existing tests serve as the check that valid calls are unaffected. What is worth pinning down, perhaps with EXPECT_NONFATAL_FAILURE from gtest-spi, is the message for an id the pane lacks and the message for a page without a window. For ChooseRow with an absent row, a test should also confirm that no SetProperty call follows.

@@ -104,26 +104,55 @@
     pane.UpdateData(FALSE);
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
+// The dialog's control with the id. When there is none, the test fails with the reason and the
+// answer is null. A way page has no window until it is first shown, so that case has a message of
+// its own.
+static CWnd* FindControl(CWnd& dialog, UINT nID)
+{
+    if (!dialog.m_hWnd) {
+        ADD_FAILURE() << "control " << nID << " was asked of a dialog that has no window; was its page shown?";
+        return nullptr;
+    }
+    CWnd* pControl = dialog.GetDlgItem(nID);
+    if (!pControl)
+        ADD_FAILURE() << "the dialog has no control " << nID;
+    return pControl;
+}
+
+// A missing control or a failed ASSERT leaves only this helper; the calling test runs on. The same
+// holds for ChooseRow and Click.
 void ChannelPaneTest::EditText(CWnd& dialog, UINT nID, const char* pszText)
 {
-    CWnd* pEdit = dialog.GetDlgItem(nID);
-    ASSERT_TRUE(GiveFocus(pEdit->m_hWnd));
+    CWnd* pEdit = FindControl(dialog, nID);
+    if (!pEdit)
+        return;
+    ASSERT_TRUE(GiveFocus(pEdit->m_hWnd))
+        << "control " << nID << " did not take the focus, so \"" << pszText << "\" was not typed";
     pEdit->SetWindowText(pszText);
     TypeKey(VK_TAB);
 }
 
 void ChannelPaneTest::ChooseRow(CWnd& dialog, UINT nID, int nRow)
 {
-    CWnd* pList = dialog.GetDlgItem(nID);
+    CWnd* pList = FindControl(dialog, nID);
+    if (!pList)
+        return;
+    // The answer is the chosen row, or CB_ERR for a row the list lacks, which no user could pick.
+    // Clearing the choice with -1 answers CB_ERR too, which equals nRow then and passes.
+    const int nChosen = static_cast<int>(pList->SendMessage(CB_SETCURSEL, nRow));
+    ASSERT_EQ(nChosen, nRow) << "combo box " << nID << " has no row " << nRow << " among its "
+                             << pList->SendMessage(CB_GETCOUNT);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand as the next step.
-    pList->SendMessage(CB_SETCURSEL, nRow);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pList->m_hWnd));
 }
 
 void ChannelPaneTest::Click(CWnd& dialog, UINT nID)
 {
-    dialog.GetDlgItem(nID)->SendMessage(BM_CLICK);
+    // Only its presence is checked: a test may click a disabled button to see nothing happen.
+    CWnd* pButton = FindControl(dialog, nID);
+    if (!pButton)
+        return;
+    pButton->SendMessage(BM_CLICK);
     RunPendingMessages();
 }
 
@@ -137,7 +166,9 @@
         tab.mask = TCIF_TEXT;
         tab.pszText = text;
         tab.cchTextMax = sizeof(text);
-        tabs.SendMessage(TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
+        // A failed read leaves the text empty, which would look like a tab without a caption.
+        const LRESULT nRead = tabs.SendMessage(TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
+        EXPECT_NE(nRead, FALSE) << "the text of tab " << i << " could not be read";
         texts.push_back(text);
     }
     return texts;
@@ -161,13 +192,19 @@
 
 int ChannelPaneTest::SelectedRow(CWnd& dialog, UINT nID) const
 {
-    return static_cast<int>(dialog.SendDlgItemMessage(nID, CB_GETCURSEL));
+    // A message to a missing control answers 0, which would pass for the first row.
+    CWnd* pList = FindControl(dialog, nID);
+    if (!pList)
+        return CB_ERR;
+    return static_cast<int>(pList->SendMessage(CB_GETCURSEL));
 }
 
 CString ChannelPaneTest::ItemText(CWnd& dialog, UINT nID) const
 {
     CString text;
-    dialog.GetDlgItemText(nID, text);
+    // Without the control the text stays empty, but the test has failed by then.
+    if (FindControl(dialog, nID))
+        dialog.GetDlgItemText(nID, text);
     return text;
 }
 
